The "no genre" value 255 of the ID3v1 genre byte is written out as a bare number in both GenreNumber and GenreOfFile, and the text "Unknown" is spelled separately in GenreNameOfNumber and GenreOfFile. Nothing ties these copies together, so one could change without the others. Give each a single definition and make GenreOfFile easier to follow. Results must stay exactly as they are.

Two facts are repeated here. The first is that 255 in the ID3v1 genre byte means "no genre": GenreNumber returns it for an empty name, while GenreOfFile uses it both as the fallback for an empty Genre field and as the test for going on to the ID3v2 tag. The second is the name for a genre that cannot be determined: GenreNameOfNumber returns "Unknown" for a number outside the table, and GenreOfFile spells the same literal again for a blank ID3v2 genre. If one copy changed, the compiler would not notice that the other disagrees.

I give the number a name, kNoGenre, beside the table. Because 255 lies past the 148 entries, GenreNameOfNumber(kNoGenre) already yields "Unknown", so GenreOfFile can ask for that instead of carrying its own literal. That dependency deserves a compile-time check, so a static_assert requires the table size to be no larger than kNoGenre. A second constant for the text would also work, but it would leave two paths to the same answer where one is enough. The constant stays in the anonymous namespace, since the header already describes the 255 result and callers need nothing new.

GenreNameOfNumber itself is a bounds check followed by at() or a default, which is what QList::value does. A negative index also gets the default there, and this matters because GenreName passes on the result of Cp1252Code, which is -1 for a character that Windows-1252 cannot hold. Reading the ID3v1 byte moves into a small helper, ID3v1GenreNumber, so the uchar cast and the empty-field fallback sit together and GenreOfFile is left with the order of the two tags. The cast has to survive the move: where char is signed, byte 0xFF would otherwise become -1, and such a file would be named "Unknown" without its ID3v2 genre being consulted.

Take a file whose ID3v1 genre byte is 0xFF and whose ID3v2 genre is "Rock / Pop". Today number is 255, the ID3v2 text is cut at the separator, and the result is "Rock"; with the helper, number equals kNoGenre and the result is again "Rock". If the ID3v2 genre is blank instead, the present code returns its own "Unknown" literal, while the new code gets the same text from GenreNameOfNumber(255). A byte of 200 still gives "Unknown" straight away, because it differs from 255 and lies outside the table.

The missing-file check stays first, so a missing path still gives an empty string, and an unrecognised name still gives 0 from GenreNumber. The sort engine builds folder names from GenreOfFile, so these results should not shift. Tests should pin GenreNameOfNumber at -1, 147, 148 and 255, GenreNumber for an empty name, and GenreOfFile for a 0xFF byte both with and without an ID3v2 genre.

@@ -171,6 +171,19 @@
 // GenreNameOfNumber in step.
 static_assert(std::size(kGenres) == 148);
 
+// The value of the ID3v1 genre byte that means "no genre". It lies past the end of the table, so
+// GenreNameOfNumber gives "Unknown" for it.
+constexpr int kNoGenre = 255;
+static_assert(int(std::size(kGenres)) <= kNoGenre);
+
+// The genre number in a file's ID3v1 tag. ReadID3v1 sets the byte to 0xFF when the file has no
+// tag or cannot be read, so such files give kNoGenre.
+int ID3v1GenreNumber(const QString& path) {
+    const QByteArray genre = ReadID3v1(path).Genre;
+    // The uchar cast makes byte 0xFF read as 255 rather than -1.
+    return genre.isEmpty() ? kNoGenre : uchar(genre.at(0));
+}
+
 }  // namespace
 
 const QStringList& GenreTable() {
@@ -186,8 +199,7 @@
 
 QString GenreNameOfNumber(int number) {
     // For example, 17 gives "Rock", while -1 or 148 gives "Unknown".
-    if (number >= 0 && number < GenreTable().size()) return GenreTable().at(number);
-    return QStringLiteral("Unknown");
+    return GenreTable().value(number, QStringLiteral("Unknown"));
 }
 
 QString GenreName(const QString& genreChar) {
@@ -198,8 +210,7 @@
 }
 
 int GenreNumber(const QString& name) {
-    // 255 is the "no genre" value of the ID3v1 genre byte.
-    if (name.isEmpty()) return 255;
+    if (name.isEmpty()) return kNoGenre;
     const qsizetype at = GenreTable().indexOf(name);
     // The match is exact and case-sensitive, so "rock" gives 0, the number of the first table
     // entry, not an error value.
@@ -209,17 +220,14 @@
 QString GenreOfFile(const QString& path) {
     // A missing file gives an empty name, which callers can tell apart from "Unknown".
     if (!QFileInfo::exists(path)) return {};
-    const QByteArray genre = ReadID3v1(path).Genre;
-    // The uchar cast makes byte 0xFF read as 255 rather than -1. ReadID3v1 sets that byte when the
-    // file has no tag or cannot be read, so such files go on to the ID3v2 tag.
-    const int number = genre.isEmpty() ? 255 : uchar(genre.at(0));
+    const int number = ID3v1GenreNumber(path);
     // Bytes 148..254 give "Unknown" here without consulting the ID3v2 tag.
-    if (number != 255) return GenreNameOfNumber(number);
+    if (number != kNoGenre) return GenreNameOfNumber(number);
     // Most files tagged since ID3v2 carry their genre only there; its first genre names the
     // folder ("Rock / Pop" goes to "Rock").
     const QString v2 = ReadID3v2(path).Genre.section(QStringLiteral(" / "), 0, 0).trimmed();
     // A genre with no " / " separator comes back whole, and a blank one counts as none.
-    return v2.isEmpty() ? QStringLiteral("Unknown") : v2;
+    return v2.isEmpty() ? GenreNameOfNumber(kNoGenre) : v2;
 }
 
 QStringList GenreChoices() {
